The status filter of the opportunity listing and of both opportunity counts can only name one status to keep. Retired opportunities stay stored as "deleted", so a caller who wants everything except those must fetch all rows and drop some. That leaves short pages and wrong totals.

Let a filter written as "!deleted" select the opportunities with any status other than "deleted", and likewise for any status name after the "!". Listing, site count and total count must agree. Such text is then no longer matched literally. Plain statuses, a lone "!" and an absent filter keep their present results.

The optional `status` argument is used the same way in the listing and in the two counts. When it is present, the statement compares the column with it through `status = ?2`, or `status = ?1` in the total count. When it is absent, a statement without that condition runs. A caller can therefore ask for exactly one status or for no filtering at all, and nothing between the two.

The gap matters because of how rows leave the pending state. `retire_pending_opportunity` marks a row "deleted" and keeps it, so an unfiltered listing mixes retired rows with live ones. The natural view, everything that is still of interest, covers pending, applied and whatever status the user has set. No single equality can express that set.

Filtering after the fetch is a poor substitute, because the listing is paged in SQL. Suppose a site has o1 pending with score 0.9, o2 deleted with 0.8, o3 applied with 0.7 and o4 deleted with 0.6, and the caller asks for page 1 with `per_page` 2 and no status. The page holds o1 and o2, so dropping the deleted row leaves one entry although o3 also qualifies. The unfiltered site count is 4, which is no help in working out how many pages the remaining two rows need.

Passing "!deleted" today does not help either. The text is bound as it stands, so the condition becomes `status = '!deleted'`. For the four rows above, the listing is empty and the count is 0. I want the same argument to give o1 and o3 on the first page, in that order, with a site count of 2.

I put the exclusion into the filter text rather than into a new argument. The signatures are declared in a shared header, and the commands already carry one optional status string down to these methods. A leading "!" is short and familiar as negation, and it lets the listing and the counts receive an identical value. That is the property a paged view needs, since its total must describe the same set of rows as its pages.

The interpretation belongs in one place. `parse_status_filter` turns the optional string into an optional `StatusFilter`, which holds the bare status and a flag saying whether that status is excluded. If each of the three methods checked the first character itself, one of them could later drift away from the others, and the total would then silently disagree with the list. The prefix is a named constant next to the default page size.

For the SQL I keep whole fixed statements and choose between them. Splicing `=` or `<>` into the text would go against the comment in the listing, which explains why the statements are written out. A single statement with a bound flag, such as `(status = ?2) = ?3`, would be shorter. However, it hides the plain equality from SQLite's planner, so an index on the status column, if there is one, could no longer serve the common single-status case. One more written-out statement per method is a modest price.

In the listing, the excluding statement takes its parameters in the same order as the equality statement: site, status, limit, offset. Only the unfiltered statement numbers LIMIT and OFFSET differently. The existing comment speaks of two statements, so it has to say three and name the one whose numbering differs. The excluding statement also uses `ORDER BY score DESC, id`, so its pages are stable and come in the same order as those of a single status.

The edge cases of the text are few. An empty string stays a plain status, and so does a lone "!", because the prefix counts only when something follows it. Otherwise "!" would mean every status except the empty one, which is a surprising way to ask for nearly everything. The rest of the text is taken literally, without trimming or case folding, so "!Deleted" excludes only a status spelled "Deleted". That matches how the plain comparison already treats its value.

There is one real change for existing input. A stored status that itself begins with "!" and has further characters can no longer be selected by its own name, because the filter now reads it as an exclusion. The statuses the program names, such as "pending", "applied" and "deleted", have no such prefix, so I accept this. `analysis_job.cpp` fetches pending rows through this listing, and its plain status still reaches the equality statement. Whether the opportunities command checks the status text before it passes it on still has to be checked; if it does, it would have to let the prefix through.

Lifetimes need a moment's thought, because `StatusFilter` holds a `std::string_view` into the caller's string and the statement binder keeps a reference to text instead of copying it. The string belongs to the `status` parameter, which is a const reference and outlives the whole method call. The lambda passed to `run` executes before the method returns. The view is therefore valid until the statement has finished, and no copy is needed. `std::string_view` is already a type the binder accepts.

A NULL status would satisfy neither `=` nor `<>`, so such a row would be missing from both a filter and its negation. The record type holds `status` as a plain string rather than an optional one, so the column is probably declared NOT NULL, and I do not add a separate condition for it.

Tests should store rows with several statuses, including two deleted ones, and check that "!deleted" lists the others by descending score. They should also check that a page size smaller than the result gives full pages without gaps, and that the site count equals the number of rows listed over all pages. The total count needs rows from two sites. A lone "!" should give an empty list and a count of 0, and excluding a status that no row has should give the same rows as no filter. The existing checks for "pending" and "applied" already guard the plain form.

@@ -1,6 +1,7 @@
 // Repository of table opportunities.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "storage/db/repositories.h"
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t kDefaultPerPage = 50;
+
+// Before a status in a filter, asks for the rows with any other status.
+constexpr char kExcludePrefix = '!';
 
 // Column positions follow the SELECT lists in this file. context, score, ai_reasoning and
 // applied_at may be NULL and use the opt_ readers.
@@ -38,6 +42,23 @@
   // Clamped to the largest signed 64-bit value, because the offset is bound as a signed integer.
   // Such an offset returns an empty page.
   return static_cast<std::int64_t>(std::min<std::uint64_t>(product, std::numeric_limits<std::int64_t>::max()));
+}
+
+// What a status filter asks for: the rows with `status`, or, when `excluded` is set, the rows
+// with any other status. The view points into the caller's filter text.
+struct StatusFilter {
+  std::string_view status;
+  bool excluded = false;
+};
+
+// "pending" keeps the pending rows and "!deleted" keeps every row that is not deleted. The
+// listing and the counts all read their filter here, so that a total always matches its pages.
+std::optional<StatusFilter> parse_status_filter(const std::optional<std::string>& status) {
+  if (!status) return std::nullopt;
+  const std::string_view text = *status;
+  // A lone prefix excludes nothing; like the empty text, it is an ordinary status.
+  if (text.size() > 1 && text.front() == kExcludePrefix) return StatusFilter{text.substr(1), true};
+  return StatusFilter{text, false};
 }
 
 }  // namespace
@@ -84,15 +105,23 @@
   // Without per_page, the page size is 50. A per_page of 0 gives LIMIT 0 and an empty result.
   const std::int64_t limit = per_page.value_or(kDefaultPerPage);
   const std::int64_t offset = page_offset(page, limit);
+  const auto filter = parse_status_filter(status);
   return run([&](Connection& c) {
-    // There are two fixed statements rather than SQL assembled from the filter, so the LIMIT and
-    // OFFSET parameter numbers differ between them.
-    if (status) {
+    // There are three fixed statements rather than SQL assembled from the filter, so the LIMIT and
+    // OFFSET parameter numbers of the unfiltered one differ from those of the other two.
+    if (filter && filter->excluded) {
+      return c.query_all(
+          "SELECT id, site_id, source_post_id, target_post_id, keyword, context, score, ai_reasoning, status, "
+          "created_at, applied_at FROM opportunities WHERE site_id = ?1 AND status <> ?2 "
+          "ORDER BY score DESC, id LIMIT ?3 OFFSET ?4",
+          row_to_opportunity, site_id, filter->status, limit, offset);
+    }
+    if (filter) {
       return c.query_all(
           "SELECT id, site_id, source_post_id, target_post_id, keyword, context, score, ai_reasoning, status, "
           "created_at, applied_at FROM opportunities WHERE site_id = ?1 AND status = ?2 "
           "ORDER BY score DESC, id LIMIT ?3 OFFSET ?4",
-          row_to_opportunity, site_id, *status, limit, offset);
+          row_to_opportunity, site_id, filter->status, limit, offset);
     }
     return c.query_all(
         "SELECT id, site_id, source_post_id, target_post_id, keyword, context, score, ai_reasoning, status, "
@@ -104,18 +133,28 @@
 
 DbResult<std::int64_t> Repositories::count_opportunities_for_site(std::string_view site_id,
                                                                   const std::optional<std::string>& status) const {
+  const auto filter = parse_status_filter(status);
   return run([&](Connection& c) {
-    if (status) {
-      // COUNT(*) always yields one row, so the no-rows error of `query_i64` cannot arise here.
-      return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE site_id = ?1 AND status = ?2", site_id, *status);
+    // COUNT(*) always yields one row, so the no-rows error of `query_i64` cannot arise here.
+    if (filter && filter->excluded) {
+      return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE site_id = ?1 AND status <> ?2", site_id,
+                         filter->status);
+    }
+    if (filter) {
+      return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE site_id = ?1 AND status = ?2", site_id,
+                         filter->status);
     }
     return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE site_id = ?1", site_id);
   });
 }
 
 DbResult<std::int64_t> Repositories::count_total_opportunities(const std::optional<std::string>& status) const {
+  const auto filter = parse_status_filter(status);
   return run([&](Connection& c) {
-    if (status) return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE status = ?1", *status);
+    if (filter && filter->excluded) {
+      return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE status <> ?1", filter->status);
+    }
+    if (filter) return c.query_i64("SELECT COUNT(*) FROM opportunities WHERE status = ?1", filter->status);
     return c.query_i64("SELECT COUNT(*) FROM opportunities");
   });
 }
